In the fish notes window, the species list gives no sign of which species already have a note. Every entry looks alike, so the user has to choose species one after another to find those they have written about. Species whose note file contains something should stand out in the list, both on screen and to a screen reader. An empty note file should count as no note. The mark should be right when the window opens, and it should be brought up to date for a species when its note is opened or saved. The species names in the list must stay exactly as they are.

The constructor fills ListBox1 with one addItem call per species, passing only the name converted by toQ. Nothing there looks at the notes folder, so an entry for a species with a long note is identical to one for a species that has none. The list has 125 species, and the only way to find existing notes is to choose entries and watch whether the editor stays empty. The information is cheap to get, because kl::notePath gives the note file for any species without the species being chosen.

I first have to decide what counts as having a note. Existence of the file alone is too generous: someone who clears a note and saves it probably leaves an empty file behind, since saveNote replaces the file with whatever text it gets. Marking that species would send the user to a blank editor. So the test is a regular file of more than zero bytes. I use the std::filesystem overloads that take a std::error_code, because a missing folder or file is the normal case here and must not throw out of the constructor.

Calling kl::loadNote for each species and checking the result for emptiness would also work, but it reads and decodes every note just to open the window. It also throws FileError for a file that exists but cannot be read, and a purely visual hint should not raise error reports for species nobody has chosen. Looking at the size avoids both problems. If the size cannot be determined, the species simply stays unmarked.

For the mark itself, changing the entry's text is out. The species names are shown as listed, and a suffix or a star would alter what the list says and what its keyboard search matches. Bold type is the obvious choice, but it widens the name, and the list is only 161 pixels wide, so a long name could bring up a horizontal scroll bar. Colour alone is easy to miss and may be overridden on the selected row. Underlining keeps the width of the name and remains visible when the row is selected, so I choose that.

An underline is invisible to a screen reader and does not explain itself to anyone else. I therefore also set Qt::ToolTipRole and Qt::AccessibleDescriptionRole to a short Russian text, «Есть заметка». For a species without a note, all three roles get an invalid QVariant, so such an entry carries the same data as it does today. The font in Qt::FontRole has only its underline set, and the item delegate takes its other attributes from the list's own font, so I do not have to copy the window font into each item.

The mark must not go stale while the window is open. The clearest moment is a successful save, so saveShownNote refreshes the entry after savedText_ is updated. The row there has to be shownRow_ and not the currently chosen row. The same function also runs when the user picks another species and agrees to save the previous note, and at that point the selection has already moved on. Using the selection would examine the right file but mark the wrong species. If saveNote throws, the function returns false before reaching the refresh, and the mark stays as it was.

The second moment is ListBox1Click, after the note has been loaded or its error reported. The file may have been created or deleted by another program since the window opened, and the user is now looking at its current content, so the list should agree with it. This costs one more look at a single file. I do not watch the folder for changes or rescan the whole list, because that would be a lot of machinery for a hint.

Take Щука with a note file of 40 bytes. Under the present lines its entry has the text and no font, tooltip or description data, exactly like a species without a file. Under the new lines the text is the same, but the font is underlined and the tooltip reads «Есть заметка». If the user then clears the editor and saves, and the file becomes 0 bytes long, noteWritten returns false and the three roles become invalid again.

A test should create a start folder with one non-empty note and one empty one, open the window, and check that only the first species is underlined while every entry's text still equals its species name. It should then save a note for an unmarked species and expect the mark, and save it empty and expect the mark to go. The most valuable case is typing a note, choosing another species and answering Yes: the mark must land on the species being left.

The start-up cost is one status query per species, plus a size query for each file found. That should be negligible on a local disk. Setting item data does not change the selection, so the refresh cannot trigger another load through itemSelectionChanged.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QVariant>
+
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -60,6 +64,35 @@
     return text;
 }
 
+// Whether there is a note to read at path. An empty file, as a note cleared
+// and saved leaves behind, counts as none. So does a file that cannot be
+// examined: the list only hints, and errors belong to opening the note.
+bool noteWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Makes a species with a note stand out in the list, or takes the mark away.
+// The entry's text stays the species as listed. The name is underlined
+// rather than bold, which would widen it in a narrow list; the tooltip and
+// the description say the same in words.
+void markNote(QListWidgetItem* item, const std::filesystem::path& path) {
+    QVariant font;
+    QVariant remark;
+    if (noteWritten(path)) {
+        // Only the underline is set; the rest comes from the list's font.
+        QFont underlined;
+        underlined.setUnderline(true);
+        font = underlined;
+        remark = QStringLiteral("Есть заметка");
+    }
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ToolTipRole, remark);
+    item->setData(Qt::AccessibleDescriptionRole, remark);
+}
+
 }  // namespace
 
 TFishNote::TFishNote(QWidget* owner, const std::filesystem::path& startFolder)
@@ -79,7 +112,10 @@
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setGeometry(16, 40, 161, 227);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    for (const auto species : kl::speciesList()) ListBox1->addItem(kl::qt::toQ(species));
+    for (const auto species : kl::speciesList()) {
+        auto* item = new QListWidgetItem(kl::qt::toQ(species), ListBox1);
+        markNote(item, kl::notePath(startFolder_, species));
+    }
 
     Memo1 = controls::textEditor(this, "Memo1", {192, 32, 529, 393});
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -177,6 +213,9 @@
         reportCurrentException();
     }
     savedText_ = editorText(*Memo1);
+    // Another program may have written or deleted the file since the list
+    // was filled; the mark follows what has just been opened.
+    markNote(ListBox1->item(row), NotePath);
 }
 
 bool TFishNote::mayLeaveNote() {
@@ -211,6 +250,9 @@
         return false;
     }
     savedText_ = text;
+    // The species shown, not the one chosen: when the note is saved on the
+    // way to another species, the selection has already moved there.
+    markNote(ListBox1->item(shownRow_), NotePath);
     return true;
 }
 
